The array tests for Variant barely exercise arrays with more than one dimension. The two-dimensional test starts both dimensions at 0, and the only bad pair of indices it tries also lies past the end of the storage. The resizing test never touches a second dimension, where rows have to move. A layout, bounds or resize mistake could therefore pass unnoticed. Please extend the tests to cover other low bounds, three dimensions, each index checked against its own dimension, read-only access, assignment over an existing array and resizing a two-dimensional array. The existing checks must stay.

Several of the array tests would also pass with a wrong implementation. VarArray keeps its elements in one flat vector and maps a list of indices onto it, with the first dimension varying slowest. The mistakes worth catching are in that mapping, so the question for each check is whether a faulty mapping would give a different answer.

The two-dimensional test has rows 0..1 and columns 0..2, six elements at flat indices 0 to 5. Its out-of-range pair is (2, 0), which maps to flat index 2*3+0 = 6. That is outside the row bound and also past the end of the storage. A version that only compared the flat index with the number of elements would still raise there, so the test does not show that each index is checked against its own dimension.

The pair (0, 3) does show it. Column 3 does not exist, but the flat index is 0*3+3 = 3, which is a real element. With a check on the storage alone, at({0, 3}) would quietly return the 10 that belongs to (1, 0), and the present checks would all still pass. The pair (1, -1) is the same case from the other side, since it maps to flat index 2. I add both, and both must raise EVariantError.

The second weakness is that both low bounds are 0. Subtracting 0 changes nothing, so a mapping that forgets the low bound of one dimension behaves correctly in this grid. I want a grid with rows 1..2 and columns -1..1. There, element (2, -1) belongs at flat index (2-1)*3 + (-1+1) = 3. Without the subtraction the index would be 2*3-1 = 5.

Writing and reading back through at is not enough to prove this, because both calls could share the same wrong formula. The new test therefore also looks at items() directly: flat index 0 must hold 9, the value of (1, -1), and flat index 3 must hold 19, the value of (2, -1). The values come from the rule that element (r, c) holds r * 10 + c, which the existing test already uses for its fill loop.

Since several tests now need that fill, I move the loop into a helper, NumberedGrid, which takes the bounds of the rows and of the columns. The existing two-dimensional test calls it with {0, 1} and {0, 2} and gets the same contents as before, so its checks on dimCount, high(2), (1, 2) and flat index 3 stay valid as they are. Repeating the loop in each test would also work, but the rule that ties a value to its place is easier to trust when it is written once.

A second helper, ExpectNumbered, walks a range of rows and columns and checks that each element still holds its value. It compares with Variant(r * 10 + c) and not through toInt, because an Empty element probably reads as 0 and would then be mistaken for the correct value of (0, 0). Equality of Variants requires the same kind as well as the same value, so a lost element cannot hide. The helper takes its grid by const reference, so it reads through the const overloads of array() and at.

The one-dimensional test gets the same treatment for operator[]. It already checks that a[0] and a[4] raise on a non-const Variant. I add a const reference to the same array, read element 3 through it and expect index 4 to raise there too. The const and non-const forms are separate overloads, so a check on one says little about the other. The size check, 3 for bounds 1..3, confirms that the bounds are inclusive in the storage as well.

Three dimensions deserve a short test of their own, because two dimensions cannot tell a general loop from a formula written for rows and columns. With bounds 0..1, 1..3 and 0..1 there are 12 elements, and (1, 2, 1) sits at 1*6 + (2-1)*2 + 1 = 9. The test assigns through at and looks for the text in items()[9]. The triple (1, 0, 1) breaks the bound of the middle dimension but maps to flat index 5, so it is again a case that only a check of each dimension can refuse.

For copies, the present test ends by comparing outer and copy after the same nested element is put back. What these comparisons leave open is a target that already holds an array of another shape. The new test assigns a grid of rows 1..2 and columns 0..1 over a one-dimensional array 0..9. Afterwards the target must have two dimensions, low bound 1 and four elements, and a change to it must not reach the source. Assigning a Variant that holds 5 must then drop the array, so that dimCount() is 0 and array() raises.

The source of both assignments is const, and that is deliberate. Variant has separate copy and move assignment operators, and a temporary on the right-hand side would select the move. A const named value can only be copied, so the test exercises the operator it is about.

Resizing is where the second dimension matters most. In one dimension, elements keep their flat positions when the high bound changes, so growing or shrinking the tail of the vector is enough. In two dimensions the row length changes, and the rows after the first have to move. Take rows 0..2 and columns 1..2, stored as 1, 2, 11, 12, 21, 22. After redimLast(4), element (1, 1) belongs at flat index 1*4+0 = 4. If only the tail had grown, flat index 4 would still hold 21, where the correct value is 11. The present checks cannot see that error, while ExpectNumbered reports it at (1, 1).

The new test also requires columns 3 and 4 to be Empty in each row, then shrinks to column 1 and expects three elements in their right rows. Column 2 must raise afterwards: (0, 2) would map to flat index 1, which still exists, so this is one more check against the bound itself. In the one-dimensional test I also grow the array again after it shrinks to 1..1. Element 2 must then come back Empty, because a value dropped by a smaller bound is gone.

I leave out two things because their result is not settled clearly enough to pin down. One is whether two arrays with equal elements but different bounds compare equal, and the other is what asking for the bounds of a dimension that does not exist should do. Everything I do expect follows from the documented behaviour: bounds for each dimension, the first dimension slowest, copies by value, and a resize that preserves contents. The change stays within the tests, so callers of Variant notice nothing, and a failure in the new checks would point to a real fault in the array code.

@@ -3,7 +3,8 @@
  * conversions between text, booleans, integers and dates, and the EVariantError raised when a
  * value cannot convert. Others cover byte strings tagged with a code page, and VarArray with its
  * bounds, several dimensions, copies by value and resizing. A one-dimensional array is reached
- * through operator[], and more dimensions through array().at with a list of indices.
+ * through operator[], and more dimensions through array().at with a list of indices. Tests of two
+ * dimensions fill their array with NumberedGrid, where each value tells its row and column.
  */
 #include "platform/core/Variant.h"
 
@@ -13,6 +14,27 @@
 #include "platform/core/SysUtils.h"
 
 using namespace kw;
+
+namespace {
+
+// A two-dimensional array in which element (r, c) holds r * 10 + c, so that a value found at the
+// wrong place gives itself away.
+Variant NumberedGrid(ArrayBound rows, ArrayBound columns) {
+    Variant grid(VarArray({rows, columns}));
+    for (int r = rows.low; r <= rows.high; ++r)
+        for (int c = columns.low; c <= columns.high; ++c) grid.array().at({r, c}) = r * 10 + c;
+    return grid;
+}
+
+// Checks that the given rows and columns hold what NumberedGrid put there. Comparing Variants and
+// not integers keeps an Empty element from passing as 0.
+void ExpectNumbered(const Variant& grid, ArrayBound rows, ArrayBound columns) {
+    for (int r = rows.low; r <= rows.high; ++r)
+        for (int c = columns.low; c <= columns.high; ++c)
+            EXPECT_EQ(grid.array().at({r, c}), Variant(r * 10 + c)) << r << ", " << c;
+}
+
+}  // namespace
 
 // A plain int literal gives Int32, and only an explicit int64_t gives Int64. A date needs FromDate
 // because a bare double is Double.
@@ -106,20 +128,51 @@
     EXPECT_TRUE(a[2].isEmpty());
     EXPECT_THROW(a[0], EVariantError);
     EXPECT_THROW(a[4], EVariantError);
+    EXPECT_EQ(a.array().size(), 3u);
+    const Variant& view = a;  // the const overloads check their index too
+    EXPECT_EQ(view[3].toInt(), 5);
+    EXPECT_THROW(view[4], EVariantError);
 }
 
 // Elements are stored row after row. With rows 0..1 and columns 0..2, element (1, 0) sits at flat
-// index 1*3+0 = 3 and holds 10.
+// index 1*3+0 = 3 and holds 10. Each index is checked against its own dimension, so (0, 3) raises
+// although its flat index would be 3 as well.
 TEST(VarArray, TwoDimensionsIndexRowMajor) {
-    Variant grid(VarArray({{0, 1}, {0, 2}}));
-    for (int r = 0; r <= 1; ++r)
-        for (int c = 0; c <= 2; ++c) grid.array().at({r, c}) = r * 10 + c;
+    Variant grid = NumberedGrid({0, 1}, {0, 2});
     EXPECT_EQ(grid.dimCount(), 2);
     EXPECT_EQ(grid.high(2), 2);
     EXPECT_EQ(grid.array().at({1, 2}).toInt(), 12);
     EXPECT_EQ(grid.array().items()[3].toInt(), 10);
     EXPECT_THROW(grid.array().at({2, 0}), EVariantError);
     EXPECT_THROW(grid.array().at(1), EVariantError);  // needs two indices
+    EXPECT_THROW(grid.array().at({0, 3}), EVariantError);
+    EXPECT_THROW(grid.array().at({1, -1}), EVariantError);  // would be flat index 2
+    ExpectNumbered(grid, {0, 1}, {0, 2});
+}
+
+// Each low bound is subtracted before the flat index is built. With rows 1..2 and columns -1..1,
+// element (2, -1) sits at flat index (2-1)*3 + (-1+1) = 3 and holds 19.
+TEST(VarArray, TwoDimensionsWithOtherLowBounds) {
+    const Variant grid = NumberedGrid({1, 2}, {-1, 1});
+    EXPECT_EQ(grid.low(1), 1);
+    EXPECT_EQ(grid.low(2), -1);
+    EXPECT_EQ(grid.array().size(), 6u);
+    EXPECT_EQ(grid.array().items()[0].toInt(), 9);
+    EXPECT_EQ(grid.array().items()[3].toInt(), 19);
+    ExpectNumbered(grid, {1, 2}, {-1, 1});
+    EXPECT_THROW(grid.array().at({0, 0}), EVariantError);
+    EXPECT_THROW(grid.array().at({1, 2}), EVariantError);  // would be flat index 3
+}
+
+// The first dimension varies slowest. With bounds 0..1, 1..3 and 0..1, element (1, 2, 1) sits at
+// flat index 1*6 + (2-1)*2 + 1 = 9.
+TEST(VarArray, ThreeDimensionsVaryTheFirstSlowest) {
+    VarArray cube({{0, 1}, {1, 3}, {0, 1}});
+    cube.at({1, 2, 1}) = "here";
+    EXPECT_EQ(cube.dimCount(), 3);
+    EXPECT_EQ(cube.size(), 12u);
+    EXPECT_EQ(cube.items()[9].toString(), "here");
+    EXPECT_THROW(cube.at({1, 0, 1}), EVariantError);  // would be flat index 5
 }
 
 // Assigning a Variant that holds an array copies the whole nest, so changing copy[0][1] leaves
@@ -137,6 +190,25 @@
     EXPECT_EQ(outer, copy);
 }
 
+// Assigning over a Variant that already holds an array replaces its bounds and elements, and the
+// source stays independent. Assigning a plain value drops the array.
+TEST(VarArray, AssignmentReplacesTheArray) {
+    const Variant grid = NumberedGrid({1, 2}, {0, 1});
+    Variant target = Variant::Array(0, 9);
+    target = grid;
+    EXPECT_EQ(target.dimCount(), 2);
+    EXPECT_EQ(target.low(), 1);
+    EXPECT_EQ(target.array().size(), 4u);
+    EXPECT_EQ(target, grid);
+    target.array().at({1, 1}) = "changed";
+    EXPECT_NE(target, grid);
+    ExpectNumbered(grid, {1, 2}, {0, 1});
+    const Variant plain(5);
+    target = plain;
+    EXPECT_EQ(target.dimCount(), 0);
+    EXPECT_THROW(target.array(), EVariantError);
+}
+
 // redimLast moves the high bound of the last dimension. Growing from 1..2 to 1..4 keeps elements 1
 // and 2 and adds Empty ones; shrinking to 1 leaves the single element 1..1.
 TEST(VarArray, RedimPreservesAndGrows) {
@@ -147,4 +219,26 @@
     EXPECT_TRUE(a[4].isEmpty());
     a.array().redimLast(1);
     EXPECT_EQ(a.array().size(), 1u);
-}
+    EXPECT_THROW(a[2], EVariantError);
+    a.array().redimLast(2);
+    EXPECT_EQ(a[1].toInt(), 1);
+    EXPECT_TRUE(a[2].isEmpty());  // the dropped 2 does not come back
+}
+
+// In two dimensions a new last bound changes the length of a row, so the rows after the first move
+// in the flat storage while each value keeps its row and column.
+TEST(VarArray, RedimKeepsPlacesInTwoDimensions) {
+    Variant grid = NumberedGrid({0, 2}, {1, 2});
+    grid.array().redimLast(4);
+    EXPECT_EQ(grid.high(1), 2);
+    EXPECT_EQ(grid.low(2), 1);
+    EXPECT_EQ(grid.high(2), 4);
+    EXPECT_EQ(grid.array().size(), 12u);
+    ExpectNumbered(grid, {0, 2}, {1, 2});
+    for (int r = 0; r <= 2; ++r)
+        for (int c = 3; c <= 4; ++c) EXPECT_TRUE(grid.array().at({r, c}).isEmpty()) << r << ", " << c;
+    grid.array().redimLast(1);
+    EXPECT_EQ(grid.array().size(), 3u);
+    ExpectNumbered(grid, {0, 2}, {1, 1});
+    EXPECT_THROW(grid.array().at({0, 2}), EVariantError);  // would be flat index 1
+}
